The controls screen tests address control sets, binding rows and driving actions with bare numbers. The same digit means different things: row 2 is Steer Left, while action 2 is Accelerate and set 2 is the wheel. A reader has to keep a comment's partial mapping in mind to check one assertion, and a mixed-up index is easy to miss in review. Make these tests say by name which set, row and action they mean, including an unbound control and the default key for steering right. Every existing check must keep its present value and strength.

The controls tests work with three independent numberings. A control set is a number passed to `Binding` or compared with `CurrentSet()`. A row is a number passed to `Capture` and `ButtonText` or added to `kMsgBindingRow0`. A driving action is the second argument of `Binding`. All three are plain `int` and all three are written as literals, so the digit itself does not say which numbering it belongs to.

The numberings do not agree with each other, which is the real difficulty. `ButtonText(2)` is the Steer Left row, because the first test expects `"< Left >"` there. `Binding(0, 2)` is Accelerate, because the default behind it is `kKeyUp`. `kMsgDeviceKeyboard1 + 2` selects the wheel. A reader who has just decoded one 2 gets the next one wrong unless they stop and look.

The present code knows about this, since the comment above `AKeyOfTheSameSetMovesWithoutAQuestion` explains that `Binding()` counts controls and not rows, and gives three of the pairs. That comment stands over one test, while the tests after it rely on the same mapping without repeating it. It also leaves out action 0, which the Keyboard 2 check uses. An explanation that has to be remembered across several tests is better carried by the identifiers themselves.

The file already has the right pattern for this. Key codes are named by `kKeyW`, `kKeyUp` and their neighbours as `constexpr int`, and assertions read well where those names appear. I extend the same pattern to sets, rows and actions, with the prefixes `kSet`, `kRow` and `kAction`. The word action comes from the parameter name in the declaration of `Binding` in `CPlaneControls`, and the prefix makes it obvious when a row is passed where an action belongs.

I considered deriving the action from the row through `CPlaneControls::RowAction`, which is static and public. That would need only one set of names, but it would weaken the tests. Today `Capture(1, kKeyUp)` followed by a check of `Binding(0, 3)` holds the screen to a particular mapping. If the test asked the screen for the mapping, a wrong entry in it would move the expectation along with the result, and the check would pass. So the action numbers are written out in the test, and a comment says why.

I also considered scoped enumerations, which would let the compiler reject a row given as an action. The functions of the screen take `int`, though, and so do the message offsets. Each use would need a `static_cast`, or the fixture would need a wrapper around every accessor. That noise would hide the very thing I want to make readable. Plain `int` constants fit the existing interface and print as ordinary numbers when an assertion fails.

Take the key that moves within one set. Under the present lines, `Capture(1, kKeyUp)` leads to `Binding(0, 3)` being 200 and `Binding(0, 2)` being 0. Under the new lines, the test captures on `kRowDecelerate`, then reads `kActionDecelerate` and `kActionAccelerate` in `kSetKeyboard1`. Those names have the values 1, 3, 2 and 0, so the calls receive the same arguments and the expected values are still 200 and 0. What changes is that the sentence can be read without a table.

The second example shows the kind of slip I want to make visible. Suppose someone adds a check for the Accelerate row and writes `Binding(0, 0)`, because the row is 0. That reads the steering action and not the accelerator, and the line looks entirely plausible. With names, the same mistake would have to be written as `Binding(kSetKeyboard1, kRowAccelerate)`, where the prefix contradicts the parameter.

Two values among the key codes also deserve names. A binding of 0 means that the control has no key, which the comment on the key constants says, yet the assertions compare with a bare 0 right beside indices that are also 0. `kNoKey` separates the two meanings. The literal 205 in the default test is the code shown as Right, so it becomes `kKeyRight` beside the other key codes. The comment there no longer has to decode the number, but it should still say that the default returns for the selected row.

I leave some numbers alone on purpose. The code 227 for the captured wheel button is explained by the comment directly above its assertion, and it appears there as an observed result. The 4 expected from `ScaleX()->GetIndex()` is a clamped selector index and not a hand brake, even though it sits next to `ButtonText(4)`. `Tabs()->ItemAt(2)` is a tab of the options screen and not the wheel set. Replacing digits mechanically would give these the wrong name, so I have to decide each place by its meaning.

Most of the names can be confirmed from the assertions and comments beside them. Row 3 and action 1 belong together in the default test and show `"< Right >"`. Row 4 and action 4 belong together for the wheel's hand brake. Action 0 is less direct: the only check on it expects G in the second keyboard's set. Steer Left is the steering row not yet paired with an action, so action 0 is probably its counterpart, and that is the name I give it. The number passed stays 0 in any case, so the outcome of the check does not depend on this inference.

Set numbers have a second use in `WithoutAWheelTheSetStaysAndAWarningSaysSo`. There the loop runs over 2, 3 and 4, and the expected warning depends on `set == 2`. Naming the wheel and the two gamepads makes the loop state which devices are tried, so the comment's explanation of the numbers can go. The comment must still say why the second keyboard is chosen first: a set that stays is then distinguishable from one that falls back to the first keyboard. The expected message texts stay as they are.

The comments need the same care as the code. The sentence about `Binding()` counting controls moves from one test to the action constants, where it serves all of them. The constants for sets and rows should also state the relation to `kMsgDeviceKeyboard1` and `kMsgBindingRow0`, because the tests add these numbers to those message ids. I write the first keyboard's message with its offset of 0 as well, so that choosing a set has the same form throughout.

No new test is needed, because the behaviour under test does not change and no expectation is relaxed. What matters is that each name has exactly the value it replaces, and that no row constant ends up as an argument to `Binding`. The existing assertions cover part of that: a wrong value for `kRowSteerRight`, for instance, would select another row, and the removal check on `kActionSteerRight` would then fail. The remaining risk is a name that is correct in value but wrong in meaning, and that has to be caught by reading each place against its comment.

@@ -443,37 +443,63 @@
     CPlaneControls* controls = nullptr;
 };
 
-// The same codes index the key state and are stored in the bindings; 0 in a binding means no key.
-constexpr int kKeyW = 17, kKeyUp = 200, kKeyDown = 208, kKeyG = 34, kKeyY = 21, kKeyEsc = 1;
+// The same codes index the key state and are stored in the bindings.
+constexpr int kKeyW = 17, kKeyUp = 200, kKeyDown = 208, kKeyRight = 205, kKeyG = 34, kKeyY = 21, kKeyEsc = 1;
+constexpr int kNoKey = 0;   // the binding of a control without a key
+
+// The control sets. A set's number is also its place in the device row and the offset of its
+// message from kMsgDeviceKeyboard1.
+constexpr int kSetKeyboard1 = 0;
+constexpr int kSetKeyboard2 = 1;
+constexpr int kSetWheel = 2;
+constexpr int kSetGamepad1 = 3;
+constexpr int kSetGamepad2 = 4;
+
+// The binding rows these tests use, counted from the top. A row's number is also the offset of its
+// message from kMsgBindingRow0.
+constexpr int kRowAccelerate = 0;
+constexpr int kRowDecelerate = 1;
+constexpr int kRowSteerLeft = 2;
+constexpr int kRowSteerRight = 3;
+constexpr int kRowHandBrake = 4;
+constexpr int kRowNextCamera = 6;
+
+// The driving actions as Binding() counts them, which is not the order of the rows. They are
+// written out instead of asked from CPlaneControls::RowAction, so that a wrong mapping in the
+// screen fails a test.
+constexpr int kActionSteerLeft = 0;
+constexpr int kActionSteerRight = 1;
+constexpr int kActionAccelerate = 2;
+constexpr int kActionDecelerate = 3;
+constexpr int kActionHandBrake = 4;
 
 TEST_F(ControlsTest, OpensOnTheFirstKeyboardWithItsDefaults)
 {
-    EXPECT_EQ(controls->CurrentSet(), 0);
-    EXPECT_EQ(controls->DeviceRow()->ItemAt(0).selected, 1);
-    EXPECT_EQ(ButtonText(0), "< Up >");      // Accelerate
-    EXPECT_EQ(ButtonText(2), "< Left >");    // Steer Left
-    EXPECT_EQ(ButtonText(6), "< V >");       // Next Camera
+    EXPECT_EQ(controls->CurrentSet(), kSetKeyboard1);
+    EXPECT_EQ(controls->DeviceRow()->ItemAt(kSetKeyboard1).selected, 1);
+    EXPECT_EQ(ButtonText(kRowAccelerate), "< Up >");
+    EXPECT_EQ(ButtonText(kRowSteerLeft), "< Left >");
+    EXPECT_EQ(ButtonText(kRowNextCamera), "< V >");
     EXPECT_FALSE(controls->ScaleX()->IsVisible());
     EXPECT_FALSE(controls->NameRow()->IsVisible());
     EXPECT_FALSE(controls->Prompt()->IsVisible());
     EXPECT_EQ(controls->Tabs()->ItemAt(2).selected, 1);
     // The second keyboard has unbound rows.
-    Post(kMsgDeviceKeyboard1 + 1);
-    EXPECT_EQ(controls->CurrentSet(), 1);
-    EXPECT_EQ(ButtonText(0), "< Y >");
-    EXPECT_EQ(ButtonText(6), "<---->");
-}
-
-// Within one set a key serves one control, so the earlier owner is left unbound. Binding() counts
-// controls, not rows: row 0 is control 2, row 1 is control 3 and row 3 is control 1.
+    Post(kMsgDeviceKeyboard1 + kSetKeyboard2);
+    EXPECT_EQ(controls->CurrentSet(), kSetKeyboard2);
+    EXPECT_EQ(ButtonText(kRowAccelerate), "< Y >");
+    EXPECT_EQ(ButtonText(kRowNextCamera), "<---->");
+}
+
+// Within one set a key serves one control, so the earlier owner is left unbound.
 TEST_F(ControlsTest, AKeyOfTheSameSetMovesWithoutAQuestion)
 {
-    Capture(1, kKeyUp);   // Decelerate takes Accelerate's key
+    Capture(kRowDecelerate, kKeyUp);   // takes Accelerate's key
     EXPECT_EQ(BoxUnder(controls), nullptr);
-    EXPECT_EQ(controls->Binding(0, 3), kKeyUp);
-    EXPECT_EQ(controls->Binding(0, 2), 0);
-    EXPECT_EQ(ButtonText(0), "<---->");
-    EXPECT_EQ(ButtonText(1), "< Up >");
+    EXPECT_EQ(controls->Binding(kSetKeyboard1, kActionDecelerate), kKeyUp);
+    EXPECT_EQ(controls->Binding(kSetKeyboard1, kActionAccelerate), kNoKey);
+    EXPECT_EQ(ButtonText(kRowAccelerate), "<---->");
+    EXPECT_EQ(ButtonText(kRowDecelerate), "< Up >");
     EXPECT_EQ(controls->SelectedRow(), -1);
     EXPECT_FALSE(controls->Prompt()->IsVisible());
     EXPECT_EQ(Queued(), "");   // the capture has stopped
@@ -493,7 +519,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Capture(0, c.code);
+        Capture(kRowAccelerate, c.code);
         CPlaneMessageBox* box = BoxUnder(controls);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->buttonSet, kBoxButtonsYesNo);
@@ -501,18 +527,18 @@
         EXPECT_EQ(box->answers[0].id, kMsgUseTakenKey);
         EXPECT_EQ(box->answers[1].id, kMsgKeepTakenKey);
         // Read while the question is open, so it is the binding from before the answer.
-        const int before = controls->Binding(0, 2);
+        const int before = controls->Binding(kSetKeyboard1, kActionAccelerate);
         Post(box->answers[c.yes ? 0 : 1].id);
         // The box is detached by its own message after the answer; left open, it would be found
         // again in the next case.
         Post(CPlane::kMsgDetach, PLANE_MM_MESSAGEBOX_BIG);
         ASSERT_EQ(BoxUnder(controls), nullptr);
-        EXPECT_EQ(controls->Binding(0, 2), c.yes ? c.code : before);
+        EXPECT_EQ(controls->Binding(kSetKeyboard1, kActionAccelerate), c.yes ? c.code : before);
         EXPECT_EQ(controls->SelectedRow(), -1);
     }
     // Keyboard 2 keeps its keys.
-    EXPECT_EQ(controls->Binding(1, 2), kKeyY);
-    EXPECT_EQ(controls->Binding(1, 0), kKeyG);
+    EXPECT_EQ(controls->Binding(kSetKeyboard2, kActionAccelerate), kKeyY);
+    EXPECT_EQ(controls->Binding(kSetKeyboard2, kActionSteerLeft), kKeyG);
 
     // A key bound in two other sets names both; a translated text with conversions is shown
     // as it stands, never used as a format.
@@ -523,7 +549,7 @@
     // after that, so it must be looked up when the question is composed.
     controls = Show<CPlaneControls>(PLANE_MM_CONTROLS);
     gc->config.SetString2("menu", "controls plane", "That key/button is currently used in", "In use %s%n by");
-    Capture(3, kKeyW);
+    Capture(kRowSteerRight, kKeyW);
     CPlaneMessageBox* box = BoxUnder(controls);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, "In use %s%n by Keyboard 2 and Wheel. Do you want to use that key in current setting ?");
@@ -533,8 +559,8 @@
 // message that follows clears both, and only a further one leaves the screen.
 TEST_F(ControlsTest, EscIsNeverBoundAndRemoveAndDefaultWork)
 {
-    Capture(0, kKeyEsc);
-    EXPECT_EQ(controls->Binding(0, 2), kKeyUp);
+    Capture(kRowAccelerate, kKeyEsc);
+    EXPECT_EQ(controls->Binding(kSetKeyboard1, kActionAccelerate), kKeyUp);
     EXPECT_TRUE(controls->Prompt()->IsVisible());
     EXPECT_EQ(Queued(), "");   // the capture is over; Esc's own message deselects
     Post(kMsgMenuBack);
@@ -542,15 +568,15 @@
     EXPECT_FALSE(controls->Prompt()->IsVisible());
     EXPECT_EQ(Queued(), "");   // Esc with a row selected does not leave
 
-    Post(kMsgBindingRow0 + 3);
+    Post(kMsgBindingRow0 + kRowSteerRight);
     Post(kMsgBindingRemove);
-    EXPECT_EQ(controls->Binding(0, 1), 0);
-    EXPECT_EQ(ButtonText(3), "<---->");
-    Post(kMsgBindingRow0 + 3);
+    EXPECT_EQ(controls->Binding(kSetKeyboard1, kActionSteerRight), kNoKey);
+    EXPECT_EQ(ButtonText(kRowSteerRight), "<---->");
+    Post(kMsgBindingRow0 + kRowSteerRight);
     Post(kMsgBindingDefault);
-    // The default comes back for the selected row, here 205, the code shown as "Right".
-    EXPECT_EQ(controls->Binding(0, 1), 205);
-    EXPECT_EQ(ButtonText(3), "< Right >");
+    // The default comes back for the selected row.
+    EXPECT_EQ(controls->Binding(kSetKeyboard1, kActionSteerRight), kKeyRight);
+    EXPECT_EQ(ButtonText(kRowSteerRight), "< Right >");
 
     // Without a row selected, Esc and back go to the options entry.
     app->queue.Post(kMsgMenuBack);
@@ -560,25 +586,25 @@
     EXPECT_EQ(Queued(), std::to_string(kMsgOptionsItem));
 }
 
-// The second keyboard is chosen first, so a set that stays at 1 can be told from one that falls
-// back to 0. Set 2 asks for a wheel, sets 3 and 4 for a gamepad.
+// The second keyboard is chosen first, so a set that stays can be told from one that falls back to
+// the first keyboard.
 TEST_F(ControlsTest, WithoutAWheelTheSetStaysAndAWarningSaysSo)
 {
-    Post(kMsgDeviceKeyboard1 + 1);
-    for (int set : {2, 3, 4}) {
+    Post(kMsgDeviceKeyboard1 + kSetKeyboard2);
+    for (int set : {kSetWheel, kSetGamepad1, kSetGamepad2}) {
         SCOPED_TRACE(set);
         Post(kMsgDeviceKeyboard1 + set);
-        EXPECT_EQ(controls->CurrentSet(), 1);
+        EXPECT_EQ(controls->CurrentSet(), kSetKeyboard2);
         EXPECT_EQ(controls->Controller(), -1);
         CPlaneMessageBox* box = BoxUnder(controls);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text, set == 2 ? "There are no wheel device installed on that computer!"
-                                      : "There are no gamepad device installed on that computer!");
+        EXPECT_EQ(box->text, set == kSetWheel ? "There are no wheel device installed on that computer!"
+                                              : "There are no gamepad device installed on that computer!");
         Post(CPlane::kMsgDetach, PLANE_MM_MESSAGEBOX_BIG);
         ASSERT_EQ(BoxUnder(controls), nullptr);
         // The click had moved the selection in the device row, which must return to the set still
         // in use.
-        EXPECT_EQ(controls->DeviceRow()->ItemAt(1).selected, 1);
+        EXPECT_EQ(controls->DeviceRow()->ItemAt(kSetKeyboard2).selected, 1);
     }
 }
 
@@ -590,7 +616,7 @@
     std::filesystem::create_directories(folder);
     ASSERT_EQ(gc->config.SaveDirectory(folder.string().c_str()), 1);
     ASSERT_EQ(gc->config.OpenDirectory(folder.string().c_str(), 0), 1);
-    Capture(0, kKeyW);
+    Capture(kRowAccelerate, kKeyW);
     EXPECT_EQ(Setting("car controls", "Keyboard 1"), "(none)");   // not yet
     Close();
     EXPECT_STREQ(gc->config.GetText2("car controls", "Keyboard 1", "Accelerate", ""), "W");
@@ -663,9 +689,9 @@
     // Out of the selector's range: it shows as 4, its last index, while the stored 9 stays as it
     // is.
     gc->config.SetInt2("joy", "wheel", "scaleX", 9);
-    Post(kMsgDeviceKeyboard1 + 2);
+    Post(kMsgDeviceKeyboard1 + kSetWheel);
     ASSERT_EQ(BoxUnder(controls), nullptr) << BoxUnder(controls)->text;
-    ASSERT_EQ(controls->CurrentSet(), 2);
+    ASSERT_EQ(controls->CurrentSet(), kSetWheel);
     ASSERT_GE(controls->Controller(), 0);
     const std::string name = app->input.ControllerName(controls->Controller());
     EXPECT_STREQ(gc->config.GetText2("joy", "wheel", "name", ""), name.c_str());
@@ -673,10 +699,10 @@
     EXPECT_TRUE(controls->NameRow()->IsVisible());
     ASSERT_EQ(controls->NameRow()->Count(), 1);
     EXPECT_EQ(controls->ScaleX()->GetIndex(), 4);   // clamped
-    EXPECT_EQ(ButtonText(4), "< . >");              // the wheel's hand brake
+    EXPECT_EQ(ButtonText(kRowHandBrake), "< . >");
 
     // A button past the 32 that have codes is not taken; a button within them is.
-    Post(kMsgBindingRow0 + 4);
+    Post(kMsgBindingRow0 + kRowHandBrake);
     Post(kMsgBindingSet);
     EXPECT_EQ(controls->Prompt()->GetText(), std::string("Press Button or Key"));
     ASSERT_EQ(SDL_JoystickSetVirtualButton(wheel, 35, 1), 0);
@@ -692,8 +718,8 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(wheel, 3, 0), 0);
     // SDL counts buttons from 0 and the shown name from 1, so button 3 has code 227 and reads
     // "Button 4".
-    EXPECT_EQ(controls->Binding(2, 4), 227);
-    EXPECT_EQ(ButtonText(4), "< Button 4 >");
+    EXPECT_EQ(controls->Binding(kSetWheel, kActionHandBrake), 227);
+    EXPECT_EQ(ButtonText(kRowHandBrake), "< Button 4 >");
 
     // The scales stay in their selectors while the wheel is current ...
     controls->ScaleX()->SetIndex(1);
@@ -703,8 +729,8 @@
     // writes nothing.
     EXPECT_EQ(gc->config.GetInt2("joy", "wheel", "scaleX", -1), 9);
     // ... and are written when another set takes over.
-    Post(kMsgDeviceKeyboard1);
-    EXPECT_EQ(controls->CurrentSet(), 0);
+    Post(kMsgDeviceKeyboard1 + kSetKeyboard1);
+    EXPECT_EQ(controls->CurrentSet(), kSetKeyboard1);
     EXPECT_EQ(controls->Controller(), -1);
     EXPECT_EQ(gc->config.GetInt2("joy", "wheel", "scaleX", -1), 1);
     EXPECT_EQ(gc->config.GetInt2("joy", "wheel", "scaleY", -1), 2);
@@ -716,8 +742,8 @@
 // chosen just before leaving is dropped.
 TEST_F(WheelControlsTest, LeavingWithTheWheelCurrentDoesNotWriteTheScales)
 {
-    Post(kMsgDeviceKeyboard1 + 2);
-    ASSERT_EQ(controls->CurrentSet(), 2);
+    Post(kMsgDeviceKeyboard1 + kSetWheel);
+    ASSERT_EQ(controls->CurrentSet(), kSetWheel);
     const int stored = gc->config.GetInt2("joy", "wheel", "scaleX", -1);
     // Picks an index that differs from the stored value, so an unwanted write would show: 1 when 0
     // is stored, otherwise 0.
